Add a `raw copy IDX DATA FROM TO` command to tessarine-cli. Today, duplicating an entry under another ID takes a `raw get` into a temporary file and then a `raw put`. The extra value does not travel in that file, so it has to be read from the printed record and typed again, and it is easily forgotten. The new command should store the bytes of FROM together with its extra as entry TO, and print the resulting record. A FROM that is outside the index, unused or without bytes should be refused, leaving TO as it was. `raw get` must behave as before.

An index record carries three values: lookup, size and extra. `rawGet` extracts the bytes of one entry, and `rawPut` stores bytes under one ID and then prints the record read back with `ReadIndexEntry`. Neither moves a whole entry from one ID to another. Someone who wants entry 0 duplicated as entry 1 has to go through a temporary file, and the extra is not part of that file.

The loss of the extra is what makes this more than an inconvenience. When `ExtraOverride` is not set, a store keeps the extra that the target record already has. Suppose record 0 has lookup 0, size 8 and extra 5, and record 1 has lookup 8, size 8 and extra 0. Getting entry 0 and putting the file at ID 1 without an explicit extra leaves record 1 with the right 8 bytes but extra 0. For pairs where the extra describes the content, that entry is probably wrong, and no error is raised.

I want a separate command rather than another option on `raw put`. The last argument of `raw put` is an input file, so letting it sometimes mean an entry ID would be ambiguous. The new `rawCopy` opens the pair once for writing, reads the source block, sets `ExtraOverride` to the source's `Extra` and calls `SetBlock` with the target ID. In the example it prints id 1, size 8 and extra 5. The lookup probably stays 8, because the new bytes fit where the old ones were.

A cheaper way would be to write only the index record, so that both IDs point at the same bytes. I reject that because a later store to one ID could overwrite those bytes in place and silently change the other entry. Storing the block through `SetBlock` gives the copy its own bytes, using the same path that `rawPut` already relies on, including whatever it does for an ID past the end of the index.

The source needs the same two checks that `rawGet` makes: the ID must be below `IndexCount()`, and the record's `Lookup` must not be -1. I turn that part of `rawGet` into a helper, `usedEntry`, so both commands refuse with the same messages. The helper takes a plain provider pointer, which leaves the checks themselves as they are. It cannot return its local record by name, because `TMulBlock` deletes its copy constructor. It therefore returns a new `TGenericIndex` built from the ID and the record, which needs no copy constructor. `rawGet` still runs the checks before it fetches the block, so OUT is still not written for an unused entry.

One case goes beyond those checks. A record can be used and still have size 0, and a block whose `GetSize()` is 0 counts as an empty entry. Passing such a block to `SetBlock` would probably clear the target, which is a surprising result for a copy. `rawCopy` refuses it before the store, so the target keeps what it had. Copying an entry onto itself needs no special handling, since it stores the same bytes and the same extra again.

`rawCopy` parses both IDs before it opens the pair, so a malformed or out-of-range number fails without opening either file for writing. The command is registered with its writes flag set to true, so it is refused under `--readonly`. It prints the same kind of record as `raw put`, so the shared `fields` list already covers its output.

A test should copy an entry with a nonzero extra over one with a different extra, then check that the bytes and the extra both match the source and that the source record is unchanged. It should then put different bytes at the target and confirm that the source still reads the same. Further cases should cover a source past the end of the index, an unused source, which fails with "entry %2 is unused", and a source of size 0. In each of these three, both files should be byte-identical afterwards. Existing `raw get` checks on unused and out-of-range IDs should pass unchanged, because the conditions and messages stay the same.

@@ -58,11 +58,9 @@
     return 0;
 }
 
-int rawGet(CliContext &ctx)
+// The record of an entry that is about to be read; EMulError when there is none to read.
+TGenericIndex usedEntry(const CliContext &ctx, TRawIndexedProvider *p, int id)
 {
-    ctx.requireArgs(4, 4);
-    auto p = openPair(ctx, ctx.arg(0), ctx.arg(1), false);
-    const int id = entryId(ctx, 2);
     // The ID is checked against the index length before any record is read, and the message names
     // the valid range.
     if (id >= p->IndexCount())
@@ -72,9 +70,19 @@
                             .arg(p->IndexCount())
                             .arg(p->IndexCount() - 1));
     const TGenericIndex e = p->ReadIndexEntry(id);
-    // An unused entry is refused, so OUT is not written at all.
     if (e.Lookup == -1)
         throw EMulError(QStringLiteral("%1: entry %2 is unused").arg(ctx.arg(0)).arg(id));
+    // Blocks have no copy constructor, so the fields are returned in a new record.
+    return TGenericIndex(id, e);
+}
+
+int rawGet(CliContext &ctx)
+{
+    ctx.requireArgs(4, 4);
+    auto p = openPair(ctx, ctx.arg(0), ctx.arg(1), false);
+    const int id = entryId(ctx, 2);
+    // An unused entry is refused here, so OUT is not written at all.
+    const TGenericIndex e = usedEntry(ctx, p.get(), id);
     std::unique_ptr<TMulBlock> block(p->GetBlock(id));
     block->ClearEvents();
     // The raw provider's blocks are treated as TRawBlock, and their bytes go to OUT unchanged.
@@ -101,6 +109,28 @@
                    0xFFFFFFFF);
     p->SetBlock(id, &block);
     CliContext::print(recordJson(id, p->ReadIndexEntry(id)));
+    return 0;
+}
+
+// TO gets bytes of its own. If its record only pointed at FROM's bytes, a later put to one entry
+// could change the other.
+int rawCopy(CliContext &ctx)
+{
+    ctx.requireArgs(4, 4);
+    // Both IDs are parsed before the pair is opened for writing.
+    const int from = entryId(ctx, 2);
+    const int to = entryId(ctx, 3);
+    auto p = openPair(ctx, ctx.arg(0), ctx.arg(1), true);
+    const TGenericIndex e = usedEntry(ctx, p.get(), from);
+    std::unique_ptr<TMulBlock> block(p->GetBlock(from));
+    block->ClearEvents();
+    // Storing an empty block would clear TO instead of copying to it.
+    if (block->GetSize() == 0)
+        throw EMulError(QStringLiteral("%1: entry %2 holds no bytes to copy").arg(ctx.arg(0)).arg(from));
+    block->ID = to;
+    p->ExtraOverride = e.Extra;
+    p->SetBlock(to, block.get());
+    CliContext::print(recordJson(to, p->ReadIndexEntry(to)));
     return 0;
 }
 
@@ -150,6 +180,14 @@
                            true,
                            rawPut,
                            fields}
+             << CliCommand{QStringLiteral("raw copy"),
+                           QStringLiteral("IDX DATA FROM TO"),
+                           QStringLiteral("stores the bytes and the extra of entry FROM as entry TO"),
+                           {},
+                           {},
+                           true,
+                           rawCopy,
+                           fields}
              << CliCommand{QStringLiteral("raw defrag"),
                            QStringLiteral("IDX DATA"),
                            QStringLiteral("rewrites the data file without gaps"),
